The work that follows a new entry in the replay engine is hard to follow and partly wasteful. Attaching the position and logging its fill is written out twice, and so is the test of an entry against the parent bar it was made in. With second precision, an entry at a parent close copies the whole store of closed minutes, although only the few minutes of that parent count. Each of these steps should be stated once, and such an entry should copy only the minutes it can be tested against. Fills, exits, their order and errors must stay the same.

What happens after an entry is spread over three functions: handle_minute_close, handle_parent_bar_close and flush_replay_end. Each contains some of the same steps, written slightly differently, and a reader has to compare them to see that they follow one rule. I want that rule written once, without changing a result of the replay.

The smallest repetition is the attachment itself. handle_minute_close calls attach_active_position, clears the pending signal and then calls emit_entry_filled_log with the execution kind and revision of the strategy. handle_parent_bar_close makes the same two calls for a Ready outcome, but clears nothing. I put the two calls into attach_entry and leave the clearing with the minute close, because only that caller has just filled a waiting signal.

This moves the clearing of the pending signal behind the log call. That is harmless, since emit_entry_filled_log receives the execution kind, the revision, the event and the transition, and none of these is the pending signal. What matters is that the signal is gone before the parent close further down, which refuses to run while one is pending. The reset still comes before that call, and its comment stays next to it.

The second repetition is the test of an entry against its own parent when second precision is off. The minute close compares entry_parent_of(state) + 1 with index, while the flush compares it with parents_closed. Both then prepare the exit with prepare_exit_for_entry_parent, evaluate it at the entry's index and return an error if there is one. The two numbers mean the same thing: the index of the parent that follows the closed one.

So evaluate_entry_parent takes that number as next_index. It returns without doing anything when second precision is on, when no position is open, or when the entry belongs to another bar. For an example, take next_index 5. An entry in bar 4 gives 4 + 1 == 5 and is tested at index 4, both today and afterwards. An entry in bar 5 gives 6, so it is skipped in both versions.

Two conditions stay at the call sites because they depend on the caller. had_position has to be read before the parent is handled, and the helper cannot reconstruct it afterwards. The minute close also needs peeked to hold a parent before it can be dereferenced, whereas the flush always has p. The flush no longer needs by_parent for this check, because the helper reads intrabar_precision itself.

The larger problem is in the second-precision branch of handle_parent_bar_close. It builds a vector from the complete range of state.confirmed_1m.bars and then skips nearly everything in it. The copy has a good reason, since the state is passed on for change inside the loop, but its size has nothing to do with the work. If the store keeps the minutes of a long replay, which I infer from its use but would still have to check, each such entry copies more as the replay goes on.

Suppose a parent starts at 9:00, the timeframe is 5, the store holds 1,000 minutes up to 9:05, and the entry is at 9:02:30. The present lines copy all 1,000 bars. The range check then leaves 9:00 to 9:05, and the comparison with entry_datetime_i14 drops 9:00, 9:01 and 9:02, whose times lie before the entry. Only 9:03, 9:04 and 9:05 reach the exit check. With the new lines, those three bars are the only ones copied, and they are visited in the same order.

The selection goes into minutes_since_entry, which reads the state through a const reference and applies the same two tests before it stores a bar. It needs the parent's start and end for that, so the explanation of the inclusive range moves there too. The loop later has to know whether a minute is the one at the end, because that minute is evaluated at entry_index + 1 and keeps its peeked parent. I store this as closed_parent beside the bar, so the loop does not compute the range a second time.

If parents_closed is 5 after the parent has been counted, entry_index is 4. In the example, 9:03 and 9:04 are evaluated at index 4 and 9:05 at index 5, as before. The peeked parent is still reset for the first two and kept for the third, because closed_parent is true exactly where at == end holds today.

I considered walking the store from its end and stopping at the first minute before the parent's start, which would avoid the full scan as well. That is only correct if the stored minutes are in ascending order. It probably holds in a normal replay, but the present loop does not rely on it, and a minute out of order would silently change the exits. Scanning forward over the whole store keeps the exact selection, and a time comparison per bar is much cheaper than copying the bar. Iterating over the store directly without any copy is not a safe alternative either, as the evaluation receives the state as mutable.

One subtle point is that the entry time is now read once, before the first exit is evaluated, instead of on each pass. An exit check has no reason to move the time of the entry, so I treat it as fixed. The test for an active position must stay inside the loop, because an earlier minute may close the last unit. When that happens, the loop still stops and the remaining selected minutes are ignored.

The helpers are free functions in unnamed namespaces, so the engine's interface does not change. minutes_since_entry sits just before handle_parent_bar_close instead of with the other two, because it calls ohlc_bar_datetime_i14 and I want that function defined above its use. The public logging functions, which the tests call directly, keep their signatures, and emit_entry_filled_log is merely called from one place inside the engine instead of two.

A test should pin the second-precision case from the example: an entry partway through a parent, with many earlier minutes stored, must ignore minutes before the entry and give the closing minute the next index. A second test without second precision should enter and exit inside one parent, once when a later minute closes that parent and once when the flush does. Both should compare the full list of commands and logs, so that entry_filled stays ahead of exit_filled. It is also worth checking that a next-open fill still leaves no pending signal behind when the same minute closes a parent.

@@ -263,6 +263,26 @@
 uint64_t entry_parent_of(const RuntimeState& state) {
   const int64_t e = state.active_position->entry_bar_index;
   return e < 0 ? 0 : static_cast<uint64_t>(e);
+}
+
+// Opens the position of a prepared entry and records its fill in `t`. A pending signal is left
+// alone, so a caller that has just filled one clears it.
+void attach_entry(RuntimeState& state, entry_eval::EntryPreflight preflight, StateTransition& t) {
+  const EntryEvent e = entry_eval::attach_active_position(state, std::move(preflight));
+  emit_entry_filled_log(state.strategy.entry.execution, state.strategy.revision, e, t);
+}
+
+// Tests an entry made inside the closed `parent` for exits against that same parent. `next_index`
+// is the index of the parent after it: with 5, an entry in bar 4 is tested and one in bar 5 is not.
+// Does nothing with second precision, where handle_parent_bar_close tests the entry minute by
+// minute.
+std::expected<void, RuntimeError> evaluate_entry_parent(RuntimeState& state, const OhlcBar& parent,
+                                                        uint64_t next_index, StateTransition& t) {
+  if (state.strategy.intrabar_precision || !state.active_position) return {};
+  const uint64_t entry_index = entry_parent_of(state);
+  if (entry_index + 1 != next_index) return {};
+  return evaluate_prepared(state, exit_eval::prepare_exit_for_entry_parent(state, parent),
+                           entry_index, t);
 }
 
 }  // namespace
@@ -445,11 +465,10 @@
   forming_1s_buf.clear();
   ++minutes_closed;
   if (entry) {
-    const EntryEvent e = entry_eval::attach_active_position(state, std::move(*entry));
+    attach_entry(state, std::move(*entry), t);
     // The parent close below refuses to run while a signal is pending, so the one just filled is
     // cleared first.
     state.pending_signal.reset();
-    emit_entry_filled_log(state.strategy.entry.execution, state.strategy.revision, e, t);
   }
   // Read after the next-open entry is attached, so that the check at the end reacts only to an
   // entry made by the parent close.
@@ -459,20 +478,47 @@
     if (!parent) return std::unexpected(parent.error());
     append(t, std::move(*parent));
   }
-  // Without second precision, an entry made inside the parent that just closed is still tested for
-  // exits against that same parent. With 4 parents closed before, index is 5 and the closed parent
-  // is 4, so an entry in bar 4 matches and one in bar 5 does not.
-  if (!had_position && !state.strategy.intrabar_precision && peeked && state.active_position &&
-      entry_parent_of(state) + 1 == index) {
-    const uint64_t entry_index = entry_parent_of(state);
-    if (auto ok = evaluate_prepared(state, exit_eval::prepare_exit_for_entry_parent(state, *peeked),
-                                    entry_index, t);
-        !ok) {
+  // When this minute closed a parent, index already names the parent after it: with 4 parents
+  // closed before, index is 5 and the closed parent is 4.
+  if (!had_position && peeked) {
+    if (auto ok = evaluate_entry_parent(state, *peeked, index, t); !ok) {
       return std::unexpected(ok.error());
     }
   }
   return t;
 }
+
+namespace {
+
+// A stored minute that an entry is tested against after the minute itself was handled.
+struct CatchUpMinute {
+  OhlcBar bar;
+  // True for the minute whose arrival closed the parent.
+  bool closed_parent = false;
+};
+
+// Selects the stored minutes on which an entry made at the close of `parent` may still exit, in
+// the order stored. Requires an active position. The bars are copied, since the caller passes the
+// state on for change while it goes through them.
+std::vector<CatchUpMinute> minutes_since_entry(const RuntimeState& state, const OhlcBar& parent) {
+  const int64_t start = ct::to_unix_seconds(parent.datetime);
+  // For a parent that starts at 9:00 with a timeframe of 5, the range runs from 9:00 to 9:05
+  // inclusive. The minute at 9:05 is the one that closed the parent and is already in
+  // confirmed_1m.
+  const int64_t end = start + int64_t{state.strategy.timeframe_minutes} * 60;
+  const int64_t entry_i14 = state.active_position->entry_datetime_i14;
+  std::vector<CatchUpMinute> minutes;
+  for (const OhlcBar& m : state.confirmed_1m.bars) {
+    const int64_t at = ct::to_unix_seconds(m.datetime);
+    if (at < start || at > end) continue;
+    // Prices from before the entry must not cause an exit.
+    if (ohlc_bar_datetime_i14(m) < entry_i14) continue;
+    minutes.push_back({m, at == end});
+  }
+  return minutes;
+}
+
+}  // namespace
 
 // Passes a closed parent to the detector, links the new signal to earlier opposite ones and turns
 // it into an entry or a pending signal. With second precision, it then checks the new entry for
@@ -533,29 +579,17 @@
     if (auto* deferred = std::get_if<entry_eval::DeferredNextOpen>(&outcome)) {
       state.pending_signal = std::move(deferred->pending);
     } else if (auto* ready = std::get_if<entry_eval::Ready>(&outcome)) {
-      const EntryEvent e = entry_eval::attach_active_position(state, std::move(ready->preflight));
-      emit_entry_filled_log(state.strategy.entry.execution, state.strategy.revision, e, t);
+      attach_entry(state, std::move(ready->preflight), t);
     }
   }
   if (!had_position && state.active_position && state.strategy.intrabar_precision) {
     // Exits inside the entry's own parent, on the minutes already closed.
     const uint64_t entry_index = hl.parents_closed == 0 ? 0 : hl.parents_closed - 1;
-    const int64_t start = ct::to_unix_seconds(parent.datetime);
-    // For a parent that starts at 9:00 with a timeframe of 5, the range runs from 9:00 to 9:05
-    // inclusive. The minute at 9:05 is the one that closed the parent and is already in
-    // confirmed_1m.
-    const int64_t end = start + int64_t{state.strategy.timeframe_minutes} * 60;
-    // Iterates over a copy, since the state is passed on for change inside the loop.
-    const std::vector<OhlcBar> minutes(state.confirmed_1m.bars.begin(), state.confirmed_1m.bars.end());
-    for (const OhlcBar& m : minutes) {
+    for (const auto& [m, closed_parent] : minutes_since_entry(state, parent)) {
       // An earlier minute of the loop may have closed the position.
       if (!state.active_position) break;
-      const int64_t at = ct::to_unix_seconds(m.datetime);
-      if (at < start || at > end) continue;
-      // Prices from before the entry must not cause an exit.
-      if (ohlc_bar_datetime_i14(m) < state.active_position->entry_datetime_i14) continue;
-      // The minute at the end already belongs to the next parent.
-      const uint64_t index = at == end ? entry_index + 1 : entry_index;
+      // The minute at the end, which closed the parent, already belongs to the next one.
+      const uint64_t index = closed_parent ? entry_index + 1 : entry_index;
       std::span<const Bar1s> seconds;
       const int64_t key = ohlc_bar_datetime_i12(m);
       // A minute without a stored bucket is evaluated with an empty list of seconds.
@@ -566,7 +600,7 @@
       if (!pre) return std::unexpected(pre.error());
       // Only the minute at the end has the finished parent behind it. For earlier minutes, the
       // complete parent would bring in prices that were not yet known at that time.
-      if (*pre && at != end) (*pre)->peeked_parent.reset();
+      if (*pre && !closed_parent) (*pre)->peeked_parent.reset();
       if (auto ok = evaluate_prepared(state, std::move(pre), index, t); !ok) {
         return std::unexpected(ok.error());
       }
@@ -673,12 +707,8 @@
       append(t, std::move(*parent));
       // The parent has been counted by now: if the count went from 4 to 5, an entry in bar 4 was
       // made inside the flushed parent and is checked against it.
-      if (by_parent && !had_position && state.active_position &&
-          entry_parent_of(state) + 1 == state.hl_band_state.parents_closed) {
-        const uint64_t entry_index = entry_parent_of(state);
-        if (auto ok = evaluate_prepared(state, exit_eval::prepare_exit_for_entry_parent(state, p),
-                                        entry_index, t);
-            !ok) {
+      if (!had_position) {
+        if (auto ok = evaluate_entry_parent(state, p, state.hl_band_state.parents_closed, t); !ok) {
           return std::unexpected(ok.error());
         }
       }
